The kill test for the passphrase change draws its kill delays from a fixed seed, so repeated runs always wait the same sequence of delays. Let whoever runs it pick the seed through the environment variable VARNEL_VAULT_SEED, either a 32-bit number or "random" for a new one per run. Print the seed so a failing run's delays can be repeated. Reject other values, and keep today's delays by default.

The test forks a child that keeps changing the passphrase, and it kills that child after a delay drawn from `delayMicros`, which is uniform between 0 and 120000 microseconds. The generator behind it is `std::mt19937 random(20261216)`, so every run draws the same delays in the same order. `VARNEL_VAULT_KILLS` is the one thing a developer can vary from outside. Raising it makes the sequence longer, but the first 200 delays of a long run are still those of a default run. A nightly job that repeats the test therefore gets new kill points only from scheduling jitter, which is a poor use of a test meant to hit random points.

I want the seed to be selectable the same way as the number of kills, through an environment variable. Seeding from `std::random_device` unconditionally would be shorter, but then an ordinary run would no longer be comparable with the previous one. So the constant 20261216 stays the default, and a fresh seed has to be asked for with the word `random`. I keep the parsing in a small helper next to the other helpers, which leaves a single call in the test body.

A fresh seed is of little use if it is lost when something goes wrong. The test can stop at an `ASSERT` or through an exception, so adding the seed to the closing summary would miss exactly the runs that matter. I print it before the first fork instead and flush it with `std::endl`. It is printed in the form `VARNEL_VAULT_SEED=` followed by the number, so the line can be copied into the next call. The seed repeats the delays, not the exact instruction at which the child dies, because that still depends on the machine's timing. The comment above the test should say so.

A mistyped value must not quietly turn into some other seed. The helper reads a signed 64-bit number and requires the text to end there. It also checks the range 0 to 4294967295, because extracting straight into an unsigned type would wrap a negative number. Anything else throws an `ArgumentError`, which fails the test with the reason. A variable that is set but empty counts as unset. I leave the handling of `VARNEL_VAULT_KILLS` alone, since it already clamps to at least 1.

With `VARNEL_VAULT_SEED=7`, the present code ignores the variable and seeds with 20261216; afterwards the generator starts from 7 and the run prints `VARNEL_VAULT_SEED=7`. With `7x` or `-1`, the present code also runs as usual, while the new code refuses the value. Without the variable, the generator gets 20261216 as before, and the printed line is the one difference. The checks made after each kill need no change, because they have to hold for any delay.

@@ -220,6 +220,25 @@
     if (n <= 0) return total;
     total += static_cast<int>(n);
   }
+}
+
+// The seed of the kill delays: VARNEL_VAULT_SEED when it is set and not empty, as a number of
+// 32 bits or "random" for a new seed each run; a fixed one otherwise. Any other text is an
+// error rather than some seed nobody asked for.
+uint32_t killSeed() {
+  constexpr uint32_t kDefaultSeed = 20261216;
+  const char* env = std::getenv("VARNEL_VAULT_SEED");
+  if (!env || !*env) return kDefaultSeed;
+  const std::string text = env;
+  if (text == "random") return std::random_device{}();
+  std::istringstream in(text);
+  int64_t seed = 0;  // signed and wider, so that a negative number does not wrap around
+  if (!(in >> seed) || !in.eof() || seed < 0 || seed > int64_t{UINT32_MAX}) {
+    throw ArgumentError("must be \"random\" or a number from 0 to " + std::to_string(UINT32_MAX) +
+                            ", but was \"" + text + "\"",
+                        "VARNEL_VAULT_SEED");
+  }
+  return static_cast<uint32_t>(seed);
 }
 
 class VaultFolder : public ::testing::Test {
@@ -564,7 +583,9 @@
 // A child changes the passphrase over and over and is killed at random points. After each
 // kill the old or the new passphrase opens, every value is intact, and no generation besides
 // the active one can be read with the keychain key. VARNEL_VAULT_KILLS sets the number of
-// kills (200 by default).
+// kills (200 by default). VARNEL_VAULT_SEED sets the seed of the delays before the kills: a
+// number, or "random" for a new one each run. The same seed repeats the delays, though not the
+// exact instruction at which the child dies.
 TEST_F(VaultFolder, AChildKilledWhileChangingThePassphraseLeavesOneOpeningConfiguration) {
   const char* env = std::getenv("VARNEL_VAULT_KILLS");
   const int kills = env ? std::max(1, std::atoi(env)) : 200;
@@ -577,7 +598,10 @@
     runTask(p.vault->enablePassphrase(passphrases[0], false, 8));
   }
 
-  std::mt19937 random(20261216);
+  const uint32_t seed = killSeed();
+  // Printed before the first kill, so that a run that fails has named its seed too.
+  std::cout << "VARNEL_VAULT_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 120000);
   const auto started = std::chrono::steady_clock::now();
   int moved = 0;
